A toolbar picture looks the same whether or not the mouse is over its button, although the disabled state has its own colours. Pictures from toolbarIcon() should show brighter colours in Qt's active icon mode, so users see which button they would press. Normal and disabled pictures stay as they are.

toolbarIcon() adds a pixmap for QIcon::Normal and one for QIcon::Disabled at sizes 24 and 48. QIcon::Active, the mode Qt's common style requests for an enabled auto-raise tool button under the mouse, gets none. Qt then falls back to the normal pixmap, so the picture does not react to the mouse. The cause lies in inkFor(), whose bool can only choose between the coloured set and the greys.

I let inkFor() take a QIcon::Mode and give it a third set for QIcon::Active. A second bool would allow meaningless combinations, and the present parameter name, active, would clash with Qt's meaning of that word. With the mode as parameter, toolbarIcon() can pass the same value to inkFor() and addPixmap(), so colours and mode cannot drift apart. Brightening only the accent and person colours would not be enough, because a picture made of just lines and paper would stay unchanged. The paper therefore turns a warmer yellow as well, while the line colour stays 0x333344 so that the outlines remain firm.

For example, toolbarIcon(QString()).pixmap(24, 24, QIcon::Active) currently returns the normal picture, where anything filled with paper is 0xFFFFF4. Afterwards that fill is 0xFFF2C0. A shape filled with accent goes from 0x1F8A3B to 0x27AD4A in the same mode. Requests for QIcon::Normal and QIcon::Disabled still get their present colours.

programIcon() has to pass QIcon::Normal instead of true, and keeps its colours and its single set. The start window also uses toolbarIcon(), so a focused push button there may show the brighter picture too, depending on the style; that still has to be checked by eye. Each toolbar icon now needs six drawings instead of four, which is negligible at these sizes. A test should pin down that the active image differs from the normal one for each toolbar key and for an empty key, at both 24 and 48.

@@ -21,8 +21,13 @@
     QColor line, paper, accent, accent2, person;
 };
 
-Ink inkFor(bool active) {
-    if (active)
+Ink inkFor(QIcon::Mode mode) {
+    // Qt asks for the Active mode when the mouse is over a button. The paper changes as well, or a
+    // picture made of nothing but pages would look the same as before.
+    if (mode == QIcon::Active)
+        return {QColor(0x33, 0x33, 0x44), QColor(0xFF, 0xF2, 0xC0), QColor(0x27, 0xAD, 0x4A),
+                QColor(0xEC, 0x00, 0x86), QColor(0x3B, 0x77, 0xDC)};
+    if (mode == QIcon::Normal)
         return {QColor(0x33, 0x33, 0x44), QColor(0xFF, 0xFF, 0xF4), QColor(0x1F, 0x8A, 0x3B),
                 QColor(0xBD, 0x00, 0x6B), QColor(0x2F, 0x5F, 0xB0)};
     return {QColor(0x9A, 0x9A, 0x9A), QColor(0xEE, 0xEE, 0xEE), QColor(0xB4, 0xB4, 0xB4),
@@ -189,7 +194,7 @@
     static const QIcon icon = [] {
         QIcon result;
         for (int size : {16, 24, 32, 48, 64})
-            result.addPixmap(draw(drawTree, inkFor(true), size));
+            result.addPixmap(draw(drawTree, inkFor(QIcon::Normal), size));
         return result;
     }();
     return icon;
@@ -199,10 +204,11 @@
     const Painter paint = painterFor(key);
     QIcon icon;
     for (int size : {24, 48}) {
-        icon.addPixmap(draw(paint, inkFor(true), size), QIcon::Normal);
         // Without a picture for the disabled state, Qt would derive one from the normal picture
-        // instead of using the grey set.
-        icon.addPixmap(draw(paint, inkFor(false), size), QIcon::Disabled);
+        // instead of using the grey set; without an active one, it would show the normal picture
+        // under the mouse, too.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            icon.addPixmap(draw(paint, inkFor(mode), size), mode);
     }
     return icon;
 }
